The settings panel keeps its tabs and pages in step by convention. The order of the tabs and the order of the pages are written separately, and a comment asks that they match. Where the pages begin is worked out by hand from the height of the strip. The rule that General is offered only while the system runs appears both in the availability answer and in the show code. A slip in any of these puts a tab over the wrong page or leaves a gap. Please have each of these facts stated once, with the panel looking and behaving as it does today.

The panel rests on one invariant: the row of a tab in `tab_list_` is the index of its page in `stack_`. `slotChangePage` relies on it directly, because it passes `tab_list_->row(chosen)` to `stack_->setCurrentIndex`. So the first thing I look at is how the constructor establishes that invariant.

Today it does so in two separate groups of calls. The pages go in with `insertWidget(0, option_page_)` and `insertWidget(1, proxy_page_)`, and further down the items go in with `insertItem(0, general_item_)` and `insertItem(1, proxy_item_)`. The link between the two groups is a comment saying that the orders must match. If someone swaps the numbers in one group and misses the other, the program still compiles, and a click on General brings up the proxy page.

The geometry has the same weakness. `Placement` holds `tabs_y` and `pages_y`, and a comment explains that `pages_y` has to be `tabs_y + 40`. The 40 then appears a third time, as the literal in `tab_list_->setFixedSize`. Making the strip taller therefore means changing that literal and both table rows, and forgetting one of them leaves a gap or an overlap between the strip and the pages.

The third repeated fact is who may see General. `isPageAvailable` answers `running_mode` for page 0 and true for page 1. `showEvent` does not ask it. It works out the starting row from `running_mode` again, hides General by `!running_mode`, and unhides Proxy with a plain `false`. The two pages ask `isPageAvailable` with 0 and 1 before they load, so if the rule changed in only one of the two places, a tab could be offered whose page declines to load.

For the first fact I name the rows `kGeneralRow` and `kProxyRow`, with the values 0 and 1, and turn `MakeItem` into `AddTab`, which takes one row and uses it for both containers. It inserts the item into the list, attaches the tab widget to it, and inserts the page into the stack at the same index. A caller can no longer give the tab one position and its page another within a single call, so the comment about matching orders is no longer needed in the constructor.

I considered keeping `MakeItem` and only replacing the literals with the named rows. That would read better, but the pairing would still depend on two groups of calls agreeing. I also considered a table of tabs that the constructor loops over. With two tabs whose widgets and items live in separately named members, such a table would need pointers to members or a lookup afterwards, which is more machinery than two calls to `AddTab`.

The constructor must still add General before Proxy. Both `insertItem` and `insertWidget` append when the given position is beyond the end, so adding row 1 to empty containers would place it at 0, and the later insertion at 0 would push it to 1. Since both containers receive the same sequence of positions, they would still agree with each other. Adding the rows in ascending order simply avoids relying on that.

The timing inside `AddTab` needs some care. The item takes its size hint from `tab->size()`, so the tab must already have its size, exactly as `MakeItem` requires now. The pages get their fixed size, and `layoutRows` runs, before they enter the stack, and that order stays. The connection to `slotChangePage` is still made after both tabs are in, so no change of row during the set-up can reach the slot early.

`TabWidget` also takes a flag for the first tab of a row, which keeps its left border. The present code passes `true` for General and `false` for Proxy, which is one more way of writing the order. I derive it as `kGeneralRow == 0` and `kProxyRow == 0`, which gives the same two values.

For the geometry I drop `pages_y` from `Placement` and let a small `PagesY()` return `tabs_y + kStripHeight`, with `kStripHeight` equal to 40. The standalone form gives 0 + 40 = 40, and the embedded form gives 8 + 40 = 48, the same numbers that the table holds now. The list's fixed height uses the same constant, so the strip and the start of the pages change together.

There is one trap here. `Scaled` truncates to an int, so adding two scaled values is not always the same as scaling the sum. At a display scale of 1.12, for instance, the embedded strip has `Scaled(8)` = 8 and `Scaled(40)` = 44, which add up to 52, while `Scaled(48)` is 53. The present code scales 48 as one number, so I add first and scale afterwards. The pages then stay on the same pixel at any scale.

For availability, `showEvent` now takes its answers from `isPageAvailable`. With `running_mode` true, the present lines select row 0 and leave both tabs visible; the new ones get true for both rows and do the same. With `running_mode` false, the present lines select row 1, unhide Proxy and hide General; the new ones get false for `kGeneralRow` and true for `kProxyRow`, with the same result. `isPageAvailable` itself becomes a switch over the named rows, and a number such as 2 or -1 still gives false.

The present `showEvent` calls `setCurrentRow(row)` twice in succession. The second call names the row that the first has just made current, so it changes nothing and emits no further `currentItemChanged`. I keep a single call. It still comes before the tabs are hidden or unhidden, so the sequence that the list sees is otherwise the same.

A test should pin down the pairing and the geometry. With a running embedded panel, setting the list to row 0 should make `optionPage()` the current widget of `pageStack()`, and row 1 should make it `proxyPage()`. With a standalone panel that is not running, a show should leave row 1 current and the item of row 0 hidden. In both forms, the stack's y should equal `Scaled(40)` or `Scaled(48)`. All of these hold under the present code too, which makes them a fair check that the rewrite keeps the behaviour. The public functions and the members keep their names, so the code that constructs the panel needs no change.

@@ -1,9 +1,10 @@
 /*
  * Places a strip of two tabs above a stack of two pages and keeps them in step: a tab's row in the
- * list is also its page's index in the stack. The constructor builds and wires everything. Each
- * show then picks the starting tab and hides General while the system is not running. A change of
- * the current tab, by click or by code, ends in slotChangePage, which restyles the tabs and turns
- * the page.
+ * list is also its page's index in the stack, because AddTab puts both in under one number. The
+ * constructor builds and wires everything. Each show then picks the starting tab and offers the
+ * tabs that isPageAvailable allows, so General is hidden while the system is not running. A change
+ * of the current tab, by click or by code, ends in slotChangePage, which restyles the tabs and
+ * turns the page.
  */
 #include "general-setting.h"
 
@@ -28,21 +29,38 @@
 constexpr int kTextGeneral = 156;
 constexpr int kTextProxy = 31;
 
+// The row of each tab, which is also the index of its page and the number isPageAvailable takes.
+// The constructor adds the tabs in ascending order of these.
+constexpr int kGeneralRow = 0;
+constexpr int kProxyRow = 1;
+
+// Height of the strip of tabs, unscaled like the numbers in Placement.
+constexpr int kStripHeight = 40;
+
 // Unscaled pixels; the constructor passes them through Scaled().
 struct Placement {
-  int tabs_y, width, pages_y, pages_height;
+  int tabs_y, width, pages_height;
+
+  // The pages begin where the strip ends. Scale this sum, not its parts: Scaled() cuts off
+  // fractions, so two scaled parts can add up to a pixel less.
+  constexpr int PagesY() const { return tabs_y + kStripHeight; }
 };
-// The strip is 40 high, so pages_y has to be tabs_y + 40: 0 + 40 here, 8 + 40 = 48 when embedded.
-constexpr Placement kStandalone{0, 620, 40, 380};
-constexpr Placement kEmbedded{8, 648, 48, 454};
+constexpr Placement kStandalone{0, 620, 380};
+constexpr Placement kEmbedded{8, 648, 454};
 
+// Adds `tab` to the list and `page` to the stack, both at `row`, since slotChangePage uses the row
+// as page index. Returns the tab's new item.
 // The item copies the tab's present size, so the tab must have its size by now. The list takes
-// ownership when the item is inserted.
-QListWidgetItem* MakeItem(TabWidget* tab) {
+// ownership of the item, the stack of the page.
+QListWidgetItem* AddTab(QListWidget* list, QStackedWidget* stack, int row, TabWidget* tab,
+                        QWidget* page) {
   auto* item = new QListWidgetItem();
   item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   item->setSizeHint(tab->size());
+  list->insertItem(row, item);
+  list->setItemWidget(item, tab);
+  stack->insertWidget(row, page);
   return item;
 }
 
@@ -72,26 +90,19 @@
   const Placement& at = standalone ? kStandalone : kEmbedded;
   const QSize page_size(Scaled(at.width), Scaled(at.pages_height));
   tab_list_->move(0, Scaled(at.tabs_y));
-  tab_list_->setFixedSize(Scaled(at.width), Scaled(40));
-  stack_->move(0, Scaled(at.pages_y));
+  tab_list_->setFixedSize(Scaled(at.width), Scaled(kStripHeight));
+  stack_->move(0, Scaled(at.PagesY()));
   stack_->setFixedSize(page_size);
   option_page_->setFixedSize(page_size);
   proxy_page_->setFixedSize(page_size);
 
   option_page_->layoutRows();
-  // This order must match the rows of the tabs inserted below, since slotChangePage uses the row
-  // as page index.
-  stack_->insertWidget(0, option_page_);
-  stack_->insertWidget(1, proxy_page_);
 
-  proxy_tab_ = new TabWidget(uiString(kTextProxy), this, false);
-  general_tab_ = new TabWidget(uiString(kTextGeneral), this, true);
-  proxy_item_ = MakeItem(proxy_tab_);
-  general_item_ = MakeItem(general_tab_);
-  tab_list_->insertItem(0, general_item_);
-  tab_list_->insertItem(1, proxy_item_);
-  tab_list_->setItemWidget(general_item_, general_tab_);
-  tab_list_->setItemWidget(proxy_item_, proxy_tab_);
+  // Only the first tab of the strip keeps its left border.
+  general_tab_ = new TabWidget(uiString(kTextGeneral), this, kGeneralRow == 0);
+  proxy_tab_ = new TabWidget(uiString(kTextProxy), this, kProxyRow == 0);
+  general_item_ = AddTab(tab_list_, stack_, kGeneralRow, general_tab_, option_page_);
+  proxy_item_ = AddTab(tab_list_, stack_, kProxyRow, proxy_tab_, proxy_page_);
   // Connected last, so no change of row during the set-up reaches the slot before the tabs and
   // pages exist.
   connect(tab_list_, &QListWidget::currentItemChanged, this, &GeneralSetting::slotChangePage);
@@ -110,19 +121,25 @@
   tab_list_->clear();
 }
 
-// Any page number other than 0 and 1 gives false.
+// The one rule for which tabs are offered: showEvent hides the tabs by it, and the pages ask it
+// before they load. Any number that is not the row of a tab gives false.
 bool GeneralSetting::isPageAvailable(int page) const {
-  if (page == 0) return running_mode;
-  return page == 1;
+  switch (page) {
+    case kGeneralRow:
+      return running_mode;
+    case kProxyRow:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void GeneralSetting::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  const int row = running_mode ? 0 : 1;
-  tab_list_->setCurrentRow(row);
-  tab_list_->setCurrentRow(row);
-  proxy_item_->setHidden(false);
-  general_item_->setHidden(!running_mode);
+  // General is the starting tab whenever it is offered.
+  tab_list_->setCurrentRow(isPageAvailable(kGeneralRow) ? kGeneralRow : kProxyRow);
+  proxy_item_->setHidden(!isPageAvailable(kProxyRow));
+  general_item_->setHidden(!isPageAvailable(kGeneralRow));
   // The delay lets the list lay out its items before the tab is moved. The timer is tied to this
   // object, so it does not fire once the panel is gone.
   if (!m_standalone) QTimer::singleShot(20, this, &GeneralSetting::slotMoveBackTabs);
@@ -146,5 +163,6 @@
   if (TabWidget* before = tabOf(previous)) before->setInactive();
   QListWidgetItem* chosen = current ? current : previous;
   if (TabWidget* now = tabOf(chosen)) now->setActive();
+  // AddTab put the page at the index of its tab's row.
   if (chosen) stack_->setCurrentIndex(tab_list_->row(chosen));
 }
